When a benchmark's simulator or wardend fails, the rig hides it. A simulator that dies at once still costs the full five-second wait, and the reason is deleted with the temporary folder.

Make start-up fail as soon as the simulator ends without announcing its line, and refuse to start wardend once the simulator is gone. A program that cannot be started, fails before it is asked to stop, or has to be killed should be named on stderr; where it ran, include the end of its output. Stopping a child that has already been reaped should neither signal its pid nor wait.

The rig sends the output of both children to files in the temporary folder, and Finish deletes that folder whatever happened. That keeps the benchmarks quiet, but it also means that the explanation of a failed child disappears with the run. The code around the children does not help either: Spawn turns an error number into a bare -1, and Stop fetches an exit status into a local variable that nobody reads.

StartUps shows the cost most clearly. Its loop has two exits, a non-empty file at ptyFile or 100 rounds of 50 ms, and it never asks whether the process that should write the file is still there. It does not check the result of Spawn either, so even a wrong path to upssim, where no process exists at all, leads to the same five-second wait followed by a plain false.

Stop has a related weakness. It sends SIGTERM without knowing whether the child still exists, and its loop accepts only waitpid returning exactly pid. For a child that has already been reaped, waitpid returns -1 with ECHILD every time, so the loop runs for its whole length and then SIGKILL goes to that number. By then the kernel may have given the pid to another process.

This is easy to reach. One of the benchmarks stops wardend and the simulator itself and later calls Finish on the same rig. Stop takes the pid by value, so it cannot clear the field in the Rig. Unless the benchmark resets both pids in between, which I would have to check, Finish stops them a second time.

All of this has one cause: nothing in the rig remembers a child beyond its number. I therefore keep a record per pid with the program, its output file, its wait status, whether it has been reaped, and whether its end is settled, meaning already reported or asked for. Spawn fills the record, and HasEnded becomes the one place that calls waitpid. Once a child is reaped, HasEnded answers from the record and never calls waitpid for it again.

The obvious alternative is to put this state into Rig, but Rig is declared in the header that the benchmarks share, and Stop receives only a pid. A table inside this source file leaves both interfaces as they are. Record guards the lookup with a mutex, because a benchmark may start two rigs from different threads. References into a std::map stay valid while other entries are inserted, so the lock need not cover the use of a record, as long as one thread at a time handles a given child.

Take a simulator that rejects an argument and exits with status 2 right away. With the present lines the file stays empty for all 100 polls, StartUps returns false after about 5 s, and nothing says why. With the new lines the loop sees the end at the first or second check, normally within about 50 ms. StartUps still returns false, but stderr carries the program path followed by "exited with status 2 without announcing its line" and up to 20 of the last lines of its output.

Now take a wardend with pid 4321 that is stopped twice. The first Stop marks it as settled, sends SIGTERM and reaps it, which is what happens today. At present the second Stop signals 4321 again, sleeps through 100 polls and sends SIGKILL. With the record, HasEnded returns true at once and the second Stop returns without a signal. It also prints nothing, because the end was asked for. Without the settled flag, a child that dies of the requested SIGTERM would be reported as a failure here.

A child that fails in the middle of a run matters as well, because the figures from that run are then worthless. Stop looks before it sends SIGTERM, so a wardend that crashed with signal 11 is reported as ended by that signal before it was asked to stop. A child that exited on its own with status 0 is not reported. A service that finishes after carrying out its shutdown command probably does exactly that, and a warning there would be noise.

I considered letting StartWardend wait briefly to catch a service that dies at once. I decide against it, because any delay would be a guess and would shift the start of every measurement, while the look in Stop catches the same failure without touching the timing. StartWardend can cheaply check the simulator, however. The benchmarks write further keys between StartUps and StartWardend, and a simulator that has died by then leaves wardend with a line that nobody serves. The check applies only to a positive pid, since waitpid with -1 would reap any child of the benchmark.

Some details need care. If the simulator writes its line and ends just after the loop has found the file empty, StartUps still reads the file again afterwards and succeeds as it does today; StartWardend then refuses to go on. If the benchmark has reaped a child itself, ECHILD counts as ended and the status stays 0, so no failure is invented. A recycled pid that Spawn receives for a new child overwrites the old record, so the new child does not look as if it had already ended.

After SIGKILL the blocking waitpid becomes a poll through HasEnded, so that this end is recorded too. The report comes after the child is gone, so the lines it wrote last are in the file. For a failed spawn, posix_spawn returns the error number directly, so I pass that to strerror and do not read errno. There is no output to quote in that case.

One thing remains to be checked: whether upssim exits with an error when wardend closes the pseudo-terminal. If it does, stopping wardend first can make the simulator look as if it had failed on its own. The result would be a superfluous message on stderr, with no change in any return value, so I accept that risk.

Small shell scripts standing in for the two programs are enough to test this. One that exits with 2 should make StartUps return false well under five seconds, with its last words on stderr. One that writes the file and then sleeps should be stopped twice in a row, with the second call returning immediately and silently. One that ignores SIGTERM should be killed after 5 s and named. A path that does not exist should give the "could not start" message without any wait.

@@ -4,7 +4,8 @@
  * removes everything afterwards. The calls need this order: Prepare makes the folder and
  * upstab.ini, StartUps writes the simulator's line into that upstab.ini, and StartWardend runs the
  * service on the finished installation. Finish stops both children and then deletes the folder,
- * whatever state each step left.
+ * whatever state each step left. The children's output goes with the folder, so a child that fails
+ * is reported on stderr together with the last lines it wrote.
  */
 #include "bench_rig.h"
 
@@ -18,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -31,8 +37,60 @@
 
 namespace {
 
+// What is known of a child process, kept after the child has been reaped.
+struct Child {
+  std::string program = "child";
+  std::string output;    // the file with its stdout and stderr
+  int status = 0;        // as waitpid gave it, once the child has ended
+  bool ended = false;    // reaped, so the pid may belong to another process by now
+  bool settled = false;  // its end has been reported, or was asked for
+};
+
+// The record of a child, made on first use. Map entries stay in place, so the reference outlives
+// the lock; one thread at a time handles a given child.
+Child& Record(pid_t pid) {
+  static std::mutex mutex;
+  static std::map<pid_t, Child> children;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return children[pid];
+}
+
+// Reaps the child when it has ended, and stays true from then on. Never waits.
+bool HasEnded(pid_t pid) {
+  Child& child = Record(pid);
+  if (child.ended) return true;
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) child.status = status;
+  // ECHILD: the child was reaped elsewhere, and its recorded status stays 0.
+  child.ended = reaped == pid || (reaped == -1 && errno == ECHILD);
+  return child.ended;
+}
+
+// How an ended child came to its end, as the rest of a sentence about it.
+std::string Ending(pid_t pid) {
+  const int status = Record(pid).status;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what became of a child, followed by the last 20 lines of its output.
+void Report(pid_t pid, const std::string& what) {
+  Child& child = Record(pid);
+  child.settled = true;
+  std::fprintf(stderr, "%s %s\n", child.program.c_str(), what.c_str());
+  std::ifstream in(child.output);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 20) tail.pop_front();
+  }
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The child reads /dev/null, its stdout and stderr share the truncated output file, and its
-// environment is the parent's with extraEnv appended. Returns -1 when the spawn fails.
+// environment is the parent's with extraEnv appended. Returns -1, with the reason on stderr, when
+// the spawn fails.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& output) {
   std::vector<std::string> env;
@@ -54,8 +112,14 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", args[0].c_str(), std::strerror(error));
+    return -1;
+  }
+  // Overwrites what an earlier child with the same pid may have left.
+  Record(pid) = Child{args[0], output};
   return pid;
 }
 
@@ -104,15 +168,24 @@
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
+  Child& child = Record(pid);
+  if (HasEnded(pid)) {
+    // No signal: the pid may belong to another process by now.
+    if (!child.settled && child.status != 0) {
+      Report(pid, Ending(pid) + " before it was asked to stop");
+    }
+    return;
+  }
+  child.settled = true;
   kill(pid, SIGTERM);
   // 100 polls of 50 ms each.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (HasEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (!HasEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Report(pid, "did not end within 5 s of SIGTERM and was killed");
 }
 
 bool Prepare(Rig& rig, const std::string& examples) {
@@ -136,18 +209,28 @@
   std::vector<std::string> command{upssim, "--pty-file", ptyFile};
   command.insert(command.end(), args.begin(), args.end());
   rig.upssim = Spawn(command, {}, rig.dir + "/upssim.out");
-  // Waits for the simulator to write its pseudo-terminal path into the file.
-  for (int i = 0; i < 100 && ReadFile(ptyFile).empty(); ++i) {
+  if (rig.upssim <= 0) return false;
+  // Waits for the simulator to write its pseudo-terminal path into the file, or to end.
+  for (int i = 0; i < 100 && ReadFile(ptyFile).empty() && !HasEnded(rig.upssim); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string pty = ReadFile(ptyFile);
   while (!pty.empty() && pty.back() == '\n') pty.pop_back();
-  if (pty.empty()) return false;
+  if (pty.empty()) {
+    Report(rig.upssim, HasEnded(rig.upssim) ? Ending(rig.upssim) + " without announcing its line"
+                                            : "announced no line");
+    return false;
+  }
   SetKey(rig.upstab, "ttyname", pty);
   return true;
 }
 
 bool StartWardend(Rig& rig, const std::string& wardend) {
+  // Without the simulator nobody serves the line that ttyname names.
+  if (rig.upssim > 0 && HasEnded(rig.upssim)) {
+    Report(rig.upssim, Ending(rig.upssim) + " before wardend was started");
+    return false;
+  }
   // PathName points the service at the private installation.
   WriteFile(rig.dir + "/registry.ini", "[Software\\Quillon\\VoltSentry\\CurrentVersion]\r\nPathName=" +
                                            rig.install + "\r\nShutdownCommand=/bin/true\r\n");
